The page scripts in the search end-to-end tests that start a search or feed and then cancel it are hard to follow. The endless-search script nests its steps inside callbacks and repeats the same error report at several levels. In the `search` helper, a failing `request_cancel` is never reported to the test. Both scripts should read in the order things happen and report any failed call, with the checks unchanged.

Both scripts run a short sequence of bridge calls and hand one result to `done`. The endless-search script starts `e2e_search_feed`, polls until twenty batches have arrived, sends `request_cancel`, notes the count, then listens for a marker event and emits it. These steps are written as callbacks inside callbacks, so `(e) => done(['err', e])` appears three times, once for each level that can reject. The polling is a function that reschedules itself, with the rest of the test buried in its last branch.

The `search` helper has the same shape on a smaller scale, and there it leaves a gap. Its rejection handler is the second argument of the `then` on the `search` call, so it covers only a rejection of `search` itself. The `request_cancel` call is awaited inside the first argument, an async function whose own promise nobody handles. If that call rejects, `done` is never called, and the test probably ends on the driver's script timeout instead of on the error.

I write each script as one async function that is called at once, with a single `catch` that passes `['err', e]` to `done`. The helper already uses `async` and `await`, so the page is not asked for anything new. Adding another handler inside the helper would close its gap, but it would also bring in the repetition I want to remove. A shared C++ helper that wraps scripts would be more machinery than two scripts deserve, and the sequence inside each one differs anyway.

For a cancelled search with id 6 whose calls both succeed, the helper gives `[6, true]` under the present lines and under the new ones, and without `cancel` the second element stays `null`. If `search` rejects, both versions give `['err', e]`. If `request_cancel` rejects after `search` has answered 6, the present lines give no answer at all, while the new ones give `['err', e]`. In the endless script, a count of 19 still waits 5 ms and a count of 20 still goes straight to the cancel. An exception thrown between the calls, for example by `registerCallback`, now also reaches `done`; today only the innermost promise chain has a `catch`, and the code before it is outside that chain.

The point that needs care is when `atCancel` is taken. It has to be read as soon as the cancel is answered, before further batches are counted, so it stays the first statement after that `await`. The marker callback is still registered before the listen call, and the emit still waits for the listen to succeed, because the marker must arrive behind the batches already on their way. The result keeps its two elements, so the C++ assertions on it stand as they are. The existing cases already pin the successful paths, and I add none for a rejected cancel, because forcing one would probably need a fault hook in the program.

@@ -38,10 +38,11 @@
     auto r = session_->execute_async(R"(
       const [id, cancel] = arguments;
       const query = {request_id: id, text: '', offset: 0, limit: cancel ? 100000 : 200, server: cancel};
-      morvaneBridge.invoke('search', {query}).then(async (answer) => {
+      (async () => {
+        const answer = await morvaneBridge.invoke('search', {query});
         const cancelled = cancel ? await morvaneBridge.invoke('request_cancel', {request_id: id}) : null;
         done([answer, cancelled]);
-      }, (e) => done(['err', e]));
+      })().catch((e) => done(['err', e]));
     )",
                                      json::array({id, cancel}));
     EXPECT_TRUE(r.ok()) << r.error();
@@ -102,19 +103,15 @@
   auto r = session_->execute_async(R"(
     const id = 900;
     const count = () => window.__batches.filter((b) => b.request_id === id).length;
-    morvaneBridge.invoke('e2e_search_feed', {request_id: id, batches: 200, items: 50, endless: true}).then(() => {
-      const poll = () => {
-        if (count() < 20) return setTimeout(poll, 5);
-        morvaneBridge.invoke('request_cancel', {request_id: id}).then((cancelled) => {
-          const atCancel = count();
-          const marker = morvaneBridge.registerCallback(() => done([cancelled, count() - atCancel]), true);
-          morvaneBridge.invoke('plugin:event|listen', {event: 'e2e://quiet', handler: marker})
-            .then(() => morvaneBridge.invoke('e2e_emit', {name: 'e2e://quiet', json: '{}'}))
-            .catch((e) => done(['err', e]));
-        }, (e) => done(['err', e]));
-      };
-      poll();
-    }, (e) => done(['err', e]));
+    (async () => {
+      await morvaneBridge.invoke('e2e_search_feed', {request_id: id, batches: 200, items: 50, endless: true});
+      while (count() < 20) await new Promise((resolve) => setTimeout(resolve, 5));
+      const cancelled = await morvaneBridge.invoke('request_cancel', {request_id: id});
+      const atCancel = count();
+      const marker = morvaneBridge.registerCallback(() => done([cancelled, count() - atCancel]), true);
+      await morvaneBridge.invoke('plugin:event|listen', {event: 'e2e://quiet', handler: marker});
+      await morvaneBridge.invoke('e2e_emit', {name: 'e2e://quiet', json: '{}'});
+    })().catch((e) => done(['err', e]));
   )");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r.value.is_array() && r.value.size() == 2) << r.value;
